The bounded conversion to the ANSI code page promises a result that ends on a whole character, but the tests try it only in UTF-8 and GBK, at a few hand-picked bounds. No surrogate pair, unpaired surrogate or '?' replacement is ever converted under a bound, and neither is any text in a single-byte code page, in an unknown one or in the one that the locale chooses. I want the bounded result checked at every length limit for representative texts in all of those settings, including empty text and a zero limit. Otherwise a cut or skipped character could go unnoticed.

The contract of WideToAnsiBounded is short: it converts like WideToAnsi, but stops before the first character whose bytes would make the result longer than maxBytes. That rule has two halves. The result never ends inside a character, and nothing after the first character that does not fit may appear in it. Both halves depend on how many bytes each character takes, so they depend on the code page.

The present checks touch this rule at only a few points. In UTF-8, "a\u00E9b" is converted with bounds of 2 and 3, and two U+FFFD characters are converted with a bound of 5. In GBK, two Chinese characters are converted with a bound of 3. These are sensible picks, but each one is a single point on a curve, and the other code pages have no bounded check.

The gaps are easiest to see next to the tests for replacement characters. There, WideToAnsi turns u"a\U0001F600b" into "a?b" in WINDOWS-1252, and it turns a lone high surrogate between x and y into "x?y". Nothing says what happens to those texts under a bound. A converter could count the two UTF-16 units of the pair, or the four bytes the character would take in UTF-8, instead of the one byte of the '?', and the present checks would still pass.

I could add more single checks with literal bounds, in the style of the existing ones. That gets long quickly, and each expected prefix has to be worked out by hand. The expected value is mechanical once the bytes of each character are known, so it is better to state those bytes once and derive the result for each bound from them.

The fixture therefore gets a static function, ExpectAtEveryBound, which takes the wide text and a vector with the expected bytes of each character. It joins the vector and compares the result with WideToAnsi, which checks the listed bytes as a whole, though not where the list splits them into characters. Then it runs from bound 0 to one byte more than the whole result takes, builds the longest run of leading characters that fits, and compares that run with WideToAnsiBounded.

It is tempting to derive the expected prefix from WideToAnsi instead, by cutting its output at the bound. That would need knowledge of the character boundaries inside the encoded bytes, which is exactly what is under test. Listing the characters explicitly keeps the expectation independent of the converter, and it also shows the reader where the boundaries are.

For u"a\U0001F600b" in WINDOWS-1252, the present lines check one value, the unbounded "a?b". With the list "a", "?", "b", the bounds 0 to 4 must give the empty string, "a", "a?", "a?b" and again "a?b". The bound of 2 is the interesting one, because it holds only if the replacement for the surrogate pair is counted as one byte.

For UTF-8, I want one text that has a character of each encoded length. With A, \u00E9, \u20AC and \U0001F600 the whole result takes ten bytes, so the bounds run from 0 to 11. Bounds 1 and 2 give "A", bounds 3 to 5 add the two-byte character, bounds 6 to 9 add the three-byte one, and only 10 and 11 give everything. The same characters in reverse order matter too: bounds 0 to 3 must give an empty result, although the shorter characters that follow the emoji would fit.

The second half of the rule deserves a test of its own with literal values, because a loop hides the intent. The existing bound of 2 for "a\u00E9b" already rejects a result of "ab", but only in that one case. Named checks for u"\u20ACa" with a bound of 2, and for a Chinese character followed by a in GBK with a bound of 1, both expect an empty string. Beside them, an emoji followed by a in GBK with a bound of 1 expects "?", since the replacement there is a single byte.

GBK also gives a useful mixture. Alternating one-byte and two-byte characters lets a bound fall inside either Chinese character, and an emoji between two Chinese characters puts a one-byte replacement among two-byte neighbours. For UTF-8, an unpaired low surrogate between a and b becomes the three bytes of U+FFFD, so the bounds of 2 and 3 must both stop after "a".

Single-byte code pages look trivial, since there a bound simply counts characters. They are still worth running, because a converter that measured UTF-8 or UTF-16 bytes would fail there at once. The unknown code page and the two locale settings choose the code page in other ways, so each gets one text as well. In the locale test I use the same text twice: its \u00E9 is one '?' under C and two bytes under C.UTF-8, so a bound of 1 keeps "?" in the first case and nothing in the second.

The degenerate cases are empty text and a bound of zero. For empty text the character list is empty, the joined string is empty, and the loop still runs for bounds 0 and 1. A zero bound must give an empty string both for a plain letter and for an emoji. I check these in UTF-8, GBK and WINDOWS-1252, so that no path assumes room for at least one byte or one replacement.

A failure inside a shared function points at the function's own line, which says little about the case. So the function opens a SCOPED_TRACE with the name that AnsiCodePage returns, and each bounded comparison prints its bound. I do not assert anything about that name, because its exact form for a locale is not what these tests are about. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the bounded rule, so that a reader knows where the sweep comes from.

@@ -2,18 +2,23 @@
  * These tests cover conversions between UTF-8, UTF-16 and an ANSI code page. The code page can be
  * set by name, or left empty so that the environment's locale decides. Conversions that cannot map
  * a character replace it: U+FFFD when decoding and the code page's default character when
- * encoding. Every test that sets a code page uses the fixture, so the setting is cleared after
- * each one.
+ * encoding. A bounded conversion also stops before the first character that does not fit, and the
+ * fixture has a check that tries every bound for a text. Every test that sets a code page uses the
+ * fixture, so the setting is cleared after each one.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::AnsiCodePage;
 using platform::AnsiToWide;
 using platform::SetAnsiCodePage;
 using platform::Utf8ToWide;
@@ -25,6 +30,25 @@
     // An empty name returns the code page to the locale's choice, so no later test inherits this
     // one's code page.
     void TearDown() override { SetAnsiCodePage(""); }
+
+    // Checks WideToAnsi, and WideToAnsiBounded at every bound from zero to one byte more than the
+    // whole result takes. `characters` holds the bytes expected for each character of `wide`, in
+    // order. A bounded result must hold the characters before the first one that does not fit.
+    static void ExpectAtEveryBound(std::u16string_view wide,
+                                   const std::vector<std::string>& characters) {
+        SCOPED_TRACE("code page " + AnsiCodePage());
+        std::string whole;
+        for (const std::string& character : characters) whole += character;
+        EXPECT_EQ(WideToAnsi(wide), whole);
+        for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() > bound) break;
+                expected += character;
+            }
+            EXPECT_EQ(WideToAnsiBounded(wide, bound), expected) << "bound " << bound;
+        }
+    }
 };
 
 TEST(Utf8ToWideTest, DecodesWellFormedTextOfEveryLength) {
@@ -56,12 +80,18 @@
 TEST_F(CodePageTest, ConvertsIntoCodePagesThatHaveTheCharacters) {
     SetAnsiCodePage("WINDOWS-1251");
     EXPECT_EQ(WideToAnsi(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // Every character takes one byte in the Windows code pages here, so a bound counts characters.
+    ExpectAtEveryBound(u"Привет", {"\xCF", "\xF0", "\xE8", "\xE2", "\xE5", "\xF2"});
     SetAnsiCodePage("WINDOWS-1253");
     EXPECT_EQ(WideToAnsi(u"Καλή"), "\xCA\xE1\xEB\xDE");
+    ExpectAtEveryBound(u"Καλή", {"\xCA", "\xE1", "\xEB", "\xDE"});
     SetAnsiCodePage("GBK");
     EXPECT_EQ(WideToAnsi(u"中文"), "\xD6\xD0\xCE\xC4");
+    // One-byte and two-byte characters alternate, so a bound can fall inside either Chinese one.
+    ExpectAtEveryBound(u"a中b文", {"a", "\xD6\xD0", "b", "\xCE\xC4"});
     SetAnsiCodePage("WINDOWS-1252");
     EXPECT_EQ(WideToAnsi(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+    ExpectAtEveryBound(u"caf\u00E9 \u20AC", {"c", "a", "f", "\xE9", " ", "\x80"});
 }
 
 TEST_F(CodePageTest, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
@@ -70,10 +100,15 @@
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
     // A lone high surrogate counts as a character the code page cannot hold.
     EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+    // Under a bound, each of these replacements counts as the one byte that it takes.
+    ExpectAtEveryBound(u"a\U0001F600b", {"a", "?", "b"});
+    ExpectAtEveryBound(std::u16string(u"x") + char16_t(0xD800) + u"y", {"x", "?", "y"});
     SetAnsiCodePage("WINDOWS-1251");
     EXPECT_EQ(WideToAnsi(u"中\uFFFD"), "??");
     SetAnsiCodePage("UTF-8");
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // In UTF-8 the replacement takes three bytes, and a bound must not cut it.
+    ExpectAtEveryBound(std::u16string(u"a") + char16_t(0xDC00) + u"b", {"a", "\xEF\xBF\xBD", "b"});
 }
 
 TEST_F(CodePageTest, BoundedConversionEndsOnAWholeCharacter) {
@@ -82,12 +117,40 @@
     // bound of 2 keeps only "a".
     EXPECT_EQ(WideToAnsiBounded(u"a\u00E9b", 2), "a");
     EXPECT_EQ(WideToAnsiBounded(u"a\u00E9b", 3), "a\xC3\xA9");
+    // One character of each UTF-8 length, from the shortest to the longest and back. On the way
+    // back, a character that does not fit is followed by shorter ones that might.
+    ExpectAtEveryBound(u"A\u00E9\u20AC\U0001F600",
+                       {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    ExpectAtEveryBound(u"\U0001F600\u20AC\u00E9A",
+                       {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "A"});
     // Each replacement character takes three bytes, so five bytes hold one of them, not one and a
     // part.
     EXPECT_EQ(WideToAnsiBounded(u"\uFFFD\uFFFD", 5), "\xEF\xBF\xBD");
     SetAnsiCodePage("GBK");
     // In GBK each of these characters takes two bytes, so a bound of 3 keeps only the first.
     EXPECT_EQ(WideToAnsiBounded(u"中文", 3), "\xD6\xD0");
+    // GBK lacks the emoji. Its one-byte replacement stands between two characters of two bytes.
+    ExpectAtEveryBound(u"中\U0001F600文", {"\xD6\xD0", "?", "\xCE\xC4"});
+}
+
+// The first character that does not fit ends the result, even where a later one would still fit.
+TEST_F(CodePageTest, BoundedConversionSkipsNoCharacter) {
+    SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(WideToAnsiBounded(u"\u20ACa", 2), "");
+    EXPECT_EQ(WideToAnsiBounded(u"a\U0001F600b", 4), "a");
+    SetAnsiCodePage("GBK");
+    EXPECT_EQ(WideToAnsiBounded(u"中a", 1), "");
+    // The replacement for the emoji takes one byte, so here a bound of 1 is enough.
+    EXPECT_EQ(WideToAnsiBounded(u"\U0001F600a", 1), "?");
+}
+
+TEST_F(CodePageTest, BoundedConversionHandlesEmptyTextAndAZeroBound) {
+    for (const char* name : {"UTF-8", "GBK", "WINDOWS-1252"}) {
+        SetAnsiCodePage(name);
+        ExpectAtEveryBound(u"", {});
+        EXPECT_EQ(WideToAnsiBounded(u"a", 0), "");
+        EXPECT_EQ(WideToAnsiBounded(u"\U0001F600", 0), "");
+    }
 }
 
 TEST_F(CodePageTest, AnsiToWideDecodesAndReplacesWhatDoesNotDecode) {
@@ -102,6 +165,7 @@
     SetAnsiCodePage("no-such-code-page");
     EXPECT_EQ(AnsiToWide("a\xE9"), u"a\uFFFD");
     EXPECT_EQ(WideToAnsi(u"a\u00E9"), "a?");
+    ExpectAtEveryBound(u"a\u00E9b", {"a", "?", "b"});
 }
 
 // Without an explicit code page the environment's locale decides.
@@ -112,8 +176,11 @@
     const std::string previous = saved ? saved : "";
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(WideToAnsi(u"caf\u00E9"), "caf?");
+    ExpectAtEveryBound(u"\u00E9t\u00E9", {"?", "t", "?"});
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(WideToAnsi(u"caf\u00E9"), "caf\xC3\xA9");
+    // The same text takes more bytes in this locale, so a bound of 1 now keeps nothing of it.
+    ExpectAtEveryBound(u"\u00E9t\u00E9", {"\xC3\xA9", "t", "\xC3\xA9"});
     EXPECT_EQ(AnsiToWide("caf\xC3\xA9"), u"caf\u00E9");
     if (saved) setenv("LC_ALL", previous.c_str(), 1);
     else unsetenv("LC_ALL");
